The reduction recognises an equation with one remaining unknown and zero right-hand side as forcing that unknown to zero only when its coefficient is 1 or -1. Any other finite coefficient should count as well, so that such unknowns are not left for the elimination.

A row currently becomes a flow row when its right-hand side is zero and every live coefficient is 1 or -1. The scan stops at the first coefficient that is neither, and `if (!unit) continue;` skips the row. That test suits rows that are added together, but it is too strict for a row with one live column, because any finite nonzero coefficient there forces the unknown to zero. Such rows can arise during the reduction itself, since `live` ignores columns already found to be zero, so an Ohm's-law row can shrink to its current term alone.

Take the rows x1 = 0 and x1 - 5 x2 = 0. Once x1 is known to be zero, the second row has the single live coefficient -5. Under the present test `unit` becomes false and the row is skipped, so x2 stays in the reduced system. With the wider test the row gets `flow_row_[r] = 1`. The group search should then take out x2 and the row together, as it does for a coefficient of -1. A row such as 2 x3 - 5 x4 = 0, with both columns live, is still skipped.

I considered accepting every row whose coefficients share one magnitude, such as 2 x - 2 y = 0. Such a row can give a column a third balance to meet, and the header says that only a column in exactly two of these rows joins them, so zeros found today could become hidden. A single-column row should not have that lasting effect, because its column is settled as zero and leaves with it. The scan therefore has to count distinct live columns, because the structure list may name a column twice and a repeat must not look like a second unknown.

Non-finite coefficients need care. Today a row holding only an infinity or a NaN fails the unit test, and `read_kept_row` returns false if it meets such a value in a kept row. I require `std::isfinite` so that this row is not mistaken for a zero constraint, and I include `<cmath>` directly for it. Where the system names its balances, only rows from `first_balance_row` to n - 1 are considered, and their coefficients are probably all 1 or -1 already, so the difference should appear in systems without that layout. A test should pin down the -5 example, a repeated structure entry, a two-column row with unequal coefficients, and an infinite lone coefficient.

@@ -1,6 +1,7 @@
 #include "solver/linear/exact_zero_flows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ampelora {
 
@@ -99,10 +100,22 @@
     for (int r = 1; r <= n; ++r) {
         if (gone_row_[r] || sys.eq_rhs[r] != 0) continue;
         if (balances_only && (r < sys.first_balance_row || r >= n)) continue;
+        // A row left with a single column makes it zero whatever its
+        // coefficient, so it counts as a balance too; one that is not finite
+        // says nothing and stays for read_kept_row to refuse.
         bool unit = true;
-        for (int k = sys.nz_row_start[r]; k < sys.nz_row_start[r + 1] && unit; ++k)
-            if (const int c = live(r, k)) unit = sys.a(r, c) == 1 || sys.a(r, c) == -1;
-        if (!unit) continue;
+        int only = 0;  // the one live column met so far, or -1: several
+        for (int k = sys.nz_row_start[r]; k < sys.nz_row_start[r + 1] && (unit || only >= 0); ++k) {
+            const int c = live(r, k);
+            if (c == 0) continue;
+            if (sys.a(r, c) != 1 && sys.a(r, c) != -1) unit = false;
+            if (only == 0)
+                only = c;
+            else if (only != c)
+                only = -1;
+        }
+        const bool single = only > 0 && std::isfinite(sys.a(r, only));
+        if (!unit && !single) continue;
         flow_row_[r] = 1;
         ++now;
         for (int k = sys.nz_row_start[r]; k < sys.nz_row_start[r + 1]; ++k) {
